Minisign public key and signature files are refused as "Invalid encoding in minisign data" after an ordinary text tool has saved them again, even though the key or signature data is intact. Two harmless traces cause this: a UTF-8 byte order mark at the start of the file, and an empty untrusted or trusted comment whose line has lost the single space after its colon. Both kinds of file should parse as if the tool had not touched them. Comment lines that are really malformed must still be refused with the same text.

Both parsers begin by splitting the text with lines_of and then compare the start of a comment line with a fixed prefix. lines_of already tolerates one trace of Windows tools, the "\r" before a newline, but it passes everything else through untouched. The prefixes kUntrustedPrefix and kTrustedPrefix both end in a space, and the comparison demands that space. Any difference in those first bytes ends in kInvalidEncodingText, although nothing is wrong with the data lines.

The first case is the byte order mark. Some Windows editors and shells put the bytes EF BB BF in front of a text that they save as UTF-8. The UTF-8 check in base/text/utf8.h accepts that sequence, so decode_minisign_base64 does not stop such a text and it reaches the parser. Take a key file that starts with the mark followed by "untrusted comment: key". Today lines[0].substr(0, 19) holds the three bytes of the mark and only the first 16 characters of the prefix, so the comparison fails and the key is refused. Once the mark is gone, the same line starts with the prefix and the parser goes on to the key data.

The second case is an empty comment. Its line consists of the prefix alone, so it ends in a space, and an editor that strips trailing spaces removes exactly that character. For the third line of a signature this leaves "trusted comment:", which has 16 characters, while kTrustedPrefix has 17. The substr call returns the 16 characters, they differ from the prefix, and the signature is refused. With the change this line is read as an empty trusted comment, which is what it was before the space was lost.

The mark belongs in lines_of, because both parsers get their lines there and because it can only stand at the start of the whole text. Removing it in decode_minisign_base64 would not be enough: the parsers are public functions that take file text directly, and that function would then return something other than the decoded text. I remove one mark only. A second one, or one at the start of a later line, is not what a tool produces when it saves a file, so it stays part of the line and the prefix comparison still refuses it where a comment is expected.

For the comment lines, shortening the two constants by their final space would look simpler, but it would be wrong. "trusted comment: timestamp:1" would then yield a comment with a leading space, and the global signature covers just the text after the prefix, so valid signatures would fail. It would also let "untrusted comment:key" through. Instead, a small helper, comment_text, tries the full prefix first and otherwise accepts only a line that equals the prefix without its last character. It returns an optional, because an empty comment and a line that is no comment have to stay distinguishable.

In parse_signature the helper also supplies the value of sig.trusted_comment. This matters because the existing expression, lines[2].substr(kTrustedPrefix.size()), would ask for position 17 of a line with 16 characters, and string_view::substr throws std::out_of_range there. Taking the text from the same call that recognises the line removes that second calculation. The line count is still tested before lines[0] and lines[2] are read, and all refusals keep kInvalidEncodingText.

The signature checks themselves need no change. The stored comment for the shortened line is the empty string, so a signature made over an empty trusted comment is checked against the same bytes as before the file was saved again. A trusted comment with text that has lost trailing spaces is a different matter: it parses, as it does today, but its signed bytes have changed and cannot be recovered, so I do not try to repair it.

Tests should parse a key and a signature with a leading mark and compare the fields with those of the clean text. They should also parse a key with a bare "untrusted comment:" line and a signature with a bare "trusted comment:" line, and expect an empty trusted_comment from the latter. On the refusing side, "untrusted comment:key" without the space, two marks in a row and a mark in front of the trusted comment line should all still give kInvalidEncodingText. A text that holds only the mark is worth a case too, because it now gives no lines at all and must be refused by the line count.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "base/text/base64.h"
@@ -23,10 +24,24 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::string_view kVersionField = "version:";
 constexpr std::size_t kDigestBytes = crypto_generichash_BYTES_MAX;  // BLAKE2b-512
-
-// Splits into lines at "\n", dropping a "\r" before it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";         // U+FEFF in UTF-8
+
+// The text after the prefix of a comment line, or nothing if the line is no such comment. Both
+// prefixes end in a space, which is the last character of the line when the comment is empty. An
+// editor that strips trailing spaces removes it, so the prefix without that space is read as an
+// empty comment. Any other line has to carry the whole prefix.
+std::optional<std::string_view> comment_text(std::string_view line, std::string_view prefix) {
+  if (line.substr(0, prefix.size()) == prefix) return line.substr(prefix.size());
+  if (line == prefix.substr(0, prefix.size() - 1)) return std::string_view{};
+  return std::nullopt;
+}
+
+// Splits into lines at "\n", dropping a "\r" before it and a byte order mark at the very start.
 std::vector<std::string_view> lines_of(std::string_view text) {
   std::vector<std::string_view> out;
+  // Some Windows tools write the mark when they save a text as UTF-8. It is no part of the first
+  // line, and left there it would hide the prefix of the comment.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
   // Empty text gives no lines, and a final newline adds none: "a\n" gives one line, "a\n\nb" gives
   // three with an empty one in the middle.
   while (!text.empty()) {
@@ -72,7 +87,7 @@
 // algorithm, the key id, then the key. Further lines are ignored.
 base::Result<MinisignPublicKey, std::string> parse_public_key(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() < 2 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix) {
+  if (lines.size() < 2 || !comment_text(lines[0], kUntrustedPrefix).has_value()) {
     return base::Err(std::string(kInvalidEncodingText));
   }
   TRY_ASSIGN(auto raw, data_line(lines[1], 2 + kKeyIdBytes + kPublicKeyBytes));
@@ -87,10 +102,11 @@
 // Further lines are ignored.
 base::Result<MinisignSignature, std::string> parse_signature(std::string_view file_text) {
   auto lines = lines_of(file_text);
-  if (lines.size() < 4 || lines[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix ||
-      lines[2].substr(0, kTrustedPrefix.size()) != kTrustedPrefix) {
+  if (lines.size() < 4 || !comment_text(lines[0], kUntrustedPrefix).has_value()) {
     return base::Err(std::string(kInvalidEncodingText));
   }
+  const auto trusted_comment = comment_text(lines[2], kTrustedPrefix);
+  if (!trusted_comment.has_value()) return base::Err(std::string(kInvalidEncodingText));
   TRY_ASSIGN(auto raw, data_line(lines[1], 2 + kKeyIdBytes + kSignatureBytes));
   MinisignSignature sig;
   // The case of the second letter tells the kinds apart: "ED" signs the BLAKE2b digest of the
@@ -105,7 +121,7 @@
   copy_into(sig.key_id, std::string_view(raw).substr(2, kKeyIdBytes));
   copy_into(sig.signature, std::string_view(raw).substr(2 + kKeyIdBytes));
   // Kept without its prefix, because the global signature covers just the text after it.
-  sig.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
+  sig.trusted_comment = std::string(*trusted_comment);
   TRY_ASSIGN(auto global, data_line(lines[3], kSignatureBytes));
   copy_into(sig.global_signature, global);
   return sig;
